The word list writer carries its own integer-to-decimal conversion, with hand-written sign handling and digit reversal, although the standard library already does this. Drop the duplicate so there is less code to maintain, and keep every output line byte for byte the same.

Line() copies the word, adds a blank, and then calls FormatInt to write the count. FormatInt casts the value to uint32_t, writes a minus sign and negates the magnitude when the value is negative, collects the digits in reverse in a 10-byte array, and copies them back in the right order. All of that is correct, but it is a general conversion with nothing specific to this list. A reader still has to check the unsigned negation, the array size and the reversal to be sure of it.

std::to_chars does the same job: it writes plain decimal with a minus sign only for negative values, uses no locale, adds no terminating NUL, and returns the end of what it wrote. That fits the out pointer Line() already moves along. snprintf would also work, but it parses a format for each line and writes a NUL. std::to_string would build a temporary string only to copy it. The file already uses std::string_view, so C++17 and <charconv> should be available.

The one new element is the end bound that to_chars takes, for which I pass buffer_.end(). An int32_t needs at most 11 characters, and with the blank and the newline that makes 13 bytes after the word. Line() makes room for 16 bytes past the word before it copies, so the conversion cannot run out of space and its error code needs no test. I want a short comment to say so, because the unchecked result would otherwise look like an oversight. FormatInt is a private static member, so no code outside the class can depend on it.

For a count of 1203, the present code stores 3, 0, 2, 1 and copies them back as "1203"; to_chars writes "1203" directly. For -2147483648, the present code writes '-' and then the magnitude 2147483648, and to_chars gives the same 11 characters. A test should pin down whole output lines for a one-digit and a multi-digit count. The negative extreme is impractical to reach by counting a text, so there I rely on the definition of to_chars.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -152,28 +153,13 @@
     std::memcpy(out, word.data(), word.size());
     out += word.size();
     *out++ = ' ';
-    out = FormatInt(out, count);
+    // There is room for 16 bytes past the word, so this cannot fail.
+    out = std::to_chars(out, buffer_.end(), count).ptr;
     *out++ = '\n';
     used_ = out - buffer_.data();
   }
 
  private:
-  static char *FormatInt(char *out, int32_t value) {
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-      *out++ = '-';
-      magnitude = 0u - magnitude;
-    }
-    char digits[10];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) *out++ = digits[--n];
-    return out;
-  }
-
   // Write failures are left on the stream for the caller to see.
   void Drain() {
     if (used_ != 0) fwrite(buffer_.data(), 1, used_, outfp_);
